Mistakes in the rig's art are hard to notice or trace. Asking RigArt::DrawShip for a ship that does not exist quietly returns a different ship, and RigArt::DrawIce accepts a size below one pixel. A ship whose nozzle columns lie outside its drawing gets flames in empty space, and the three materialize maps share one name, so a fault cannot be traced to its variant. Such bad requests and mismatched ships should show up as the magenta fault picture, even where DrawShip clamps today, and each materialize map should be identified individually. Valid art must stay as it is.

DrawShip runs its index through std::clamp before looking up the drawing. RigArt::kShips is 5, so DrawShip(7) returns ship 4 and DrawShip(-1) returns ship 0. Both results look like perfectly good art, and that is the trouble: an off-by-one in a caller puts the wrong ship in an icon, and nothing in the picture says so.

DrawIce has the opposite weakness, because it passes artPixels straight to IceBlock without looking at it. IceBlock probably uses the number as the width and height of a Picture. Zero would then give a picture with nothing in it, and a negative number would probably end in an absurd allocation, far from the caller that made the mistake. No size below 1 describes an ice block, so 1 is the natural limit.

The art code already has a convention for faults. ArtTools::Map returns a magenta 2 x 2 picture for a faulty map, and GamePalette::Colour returns magenta for an unknown letter. I want a bad request to look the same, so a small helper returns a 2 x 2 magenta Picture. Throwing an exception would be louder, but it would bring a second way of failing into code that otherwise carries on with a conspicuous picture. Keeping the clamp and printing a warning would leave the misleading ship on screen.

MakeShip has a quieter version of the same problem. It multiplies every entry of d.nozzleColumns by unit and never compares the entry with the width of the drawing. The two can disagree in two ways: somebody mistypes a column, or the map is faulty and comes back as a tiny magenta picture while the columns still describe the full ship. With a drawing 4 art pixels wide and a column of 8.5, unit is 0.02, so the nozzle lands 0.17 world units from the middle, while the picture reaches only 0.04. The flame burns beside the ship.

The check I want compares the absolute value of each column with half the drawn width. For the 4-pixel drawing the half width is 2, so 8.5 fails, and the ship becomes the fault picture under its own name, with a single nozzle at the pivot. For a drawing 24 art pixels wide the half width is 12, so 8.5 passes and the nozzle is still placed at 0.17. Simply dropping the stray nozzle is tempting, but a missing flame is easier to overlook than a magenta block. I keep one nozzle on the fault ship because code that places flames may expect at least one; that is a guess, but the nozzle costs nothing.

The comparison is strict, so a column exactly at the side counts as outside. It does not prove that a nozzle sits on glowing pixels, only that it lies within the width of the picture. A faulty map whose only column is 0 also passes, which is fine, because its picture is already the magenta one from ArtTools::Map and its nozzle is on the middle line.

The materialize loop builds a numbered name for ArtTools::World but hands ArtTools::Map the bare word "materialize" for every variant. Map takes the name probably to say which text is at fault, so a bad letter in variant 2 would be reported exactly like one in variant 0. Building the name once and passing it to both calls makes the second argument "materialize2" for that variant. The name stored in the Art does not change.

Existing callers are on the safe side: the icon code asks for ship 0 and ice of 22, and the pickup code passes its own size constants, which are presumably positive. A test should pin DrawShip(-1) and DrawShip(RigArt::kShips) to a 2 x 2 magenta picture, and DrawIce(0) and DrawIce(-3) likewise. It should also check that DrawShip(0), DrawShip(4) and DrawIce(1) do not return it, so that the limits cannot creep inward. MakeShip is not part of the public interface, so for Build the useful check is that no ship comes out as the fault picture.

@@ -25,6 +25,14 @@
 
 Pixel C(char letter) { return GamePalette::Colour(letter); }
 Pixel C(char letter, int alpha) { return GamePalette::Colour(letter, static_cast<uint8_t>(alpha)); }
+
+// What stands in for a picture that cannot be drawn as asked: magenta, 2 x 2, the same as
+// ArtTools::Map gives for a faulty map, so that every fault of the art looks alike.
+Picture FaultPicture() {
+    constexpr int kSize = 2;
+    constexpr Pixel kMagenta{255, 0, 255, 255};
+    return Picture(kSize, kSize, kMagenta);
+}
 
 // The ships, drawn nose up as left halves written right-aligned on the middle line (the
 // last letter of a row is the column next to the middle, or the middle column itself
@@ -175,6 +183,18 @@
 
 ShipArt MakeShip(const ShipDrawing& d) {
     Picture drawn = ArtTools::FlipY(ShipNoseUp(d));  // nose down, nozzles up
+    // A nozzle beside the drawing means that its column is wrong, or that the map is faulty
+    // and came back as a small magenta picture. The flame would burn in empty space, so the
+    // ship is shown as a fault, with one nozzle at its pivot.
+    const float side = static_cast<float>(drawn.width()) * 0.5f;
+    const bool nozzlesFit = std::all_of(d.nozzleColumns.begin(), d.nozzleColumns.end(),
+                                        [side](float column) { return std::fabs(column) < side; });
+    if (!nozzlesFit) {
+        ShipArt fault;
+        fault.picture = ArtTools::World(d.name, FaultPicture());
+        fault.nozzles.push_back(Vector2{});
+        return fault;
+    }
     ShipArt ship;
     ship.picture = ArtTools::World(d.name, drawn);
     const float unit = static_cast<float>(ArtTools::kWorldPixel) / ArtTools::kPixelsPerUnit;
@@ -332,14 +352,24 @@
     art.shieldHit = ArtTools::World("shieldHit", ShieldHit());
     art.explosion = ArtTools::World("explosion", Explosion());
     art.explosionRadius = kExplosionSize * 0.5f * ArtTools::kWorldPixel / ArtTools::kPixelsPerUnit;
-    for (int i = 0; i < kMaterializeVariants; ++i)
-        art.materialize[static_cast<size_t>(i)] =
-            ArtTools::World("materialize" + std::to_string(i), ArtTools::Map(kMaterialize[i], "materialize"));
+    for (int i = 0; i < kMaterializeVariants; ++i) {
+        // The map gets the numbered name too, so that a fault names its variant.
+        const std::string name = "materialize" + std::to_string(i);
+        art.materialize[static_cast<size_t>(i)] = ArtTools::World(name, ArtTools::Map(kMaterialize[i], name));
+    }
     return art;
 }
 
-Picture RigArt::DrawShip(int index) { return ShipNoseUp(Drawing(std::clamp(index, 0, kShips - 1))); }
-
-Picture RigArt::DrawIce(int artPixels) { return IceBlock(artPixels); }
+Picture RigArt::DrawShip(int index) {
+    // Another ship in its place would look right and hide the caller's mistake.
+    if (index < 0 || index >= kShips) return FaultPicture();
+    return ShipNoseUp(Drawing(index));
+}
+
+Picture RigArt::DrawIce(int artPixels) {
+    // There is no block less than one pixel across.
+    if (artPixels < 1) return FaultPicture();
+    return IceBlock(artPixels);
+}
 
 }  // namespace floemark
